The shared weapon rules lean on bare numbers that a reader has to decode. These are the effect column, the fallback wait, layer 0, the life state tested before a bullet is aimed, the quarter turn in the turret's angle and the extra unit of height in the bullet's order. Set_Up_Bullet also mixes composing the bullet's move order with readying the bullet, so it is hard to see which object the order names when there is no target. Please make those numbers explain themselves and keep the order's composition in one piece. Results must stay exactly as they are.

These functions decide whether a weapon may fire, how long it waits, how far a turret turns and how a bullet is launched. Several of them rest on a literal whose meaning is not stated where it stands. Show_Firing_Effect asks GetSFXDefById for column 2, Next_Fire_Interval falls back to 2, Misses_Kind compares a layer with 0, and Set_Up_Bullet compares a life state with 1. The two 2s have nothing to do with each other, and only outside knowledge tells the reader so.

The larger awkwardness is in Set_Up_Bullet. It starts filling a Cmd, chooses the unit in an if and else-if without a final else, fills the coordinates, then turns back to the bullet to set its aim and damage scale, and finally hands over the order. Two jobs are interleaved, and the case where neither branch applies is explained only by a comment about the initial value.

I want the order composed in one helper that takes the KindShot and returns a finished Cmd. The unit it names becomes a second small helper with three plain returns: the target's index, the owner's index for a self-centred weapon, and 0 otherwise. That 0 is the value that Cmd order{} gives the field today, so the silent case becomes a visible one without changing what the bullet receives.

A concrete shot shows it. Take no target, a weapon whose GetWeaponFlags answers 256, which is the value of SELF_CENTRED, an owner with instance index 7 and the point 100, 200, 10. The present lines give an order with code ORDER_MOVE, unit 7 and coordinates 100, 200, 11. The new helpers give the same fields. If the flags answer 257 instead, the comparison with SELF_CENTRED fails in both forms and the unit is 0. I keep the equality rather than turning it into a bit test, because a bit test would send 257 down the other path.

Composing the order right before AddCmd moves a few reads. The target's or owner's index, the weapon's flags and the point are now read after Set_Bullet_Aimed and SetDamageScale rather than before them. Everything Bullet_Order reads comes from the KindShot, while the two calls in between act on the bullet, so the values should be the same. The calls on the bullet keep their sequence: owner, weapon id, aim, damage scale, and the order last. That last position matters, because the order should find a bullet that is already set up, and the comment saying so stays.

The aim test becomes a helper that answers whether the shot has a live target. It checks the pointer first and then compares the life state with LIFE_DEAD, which the object interface already defines as 1. Using that constant is better than inventing another one here. A dead target still has its index put in the order but does not make the bullet aimed, exactly as now, and a null target is never dereferenced.

For layers I prefer a small predicate, Off_Ground, to a bare constant repeated in two comparisons. Flies is the tempting existing helper, but it would be wrong in these places. It answers true only for layer 1, while both tests in Misses_Kind accept any layer other than 0. For an airborne owner and a target on layer 2, the first test returns false today, and Off_Ground keeps that. With Flies in that first test alone, the function would go on to look at the mask and could answer true. The comment on the predicate states this difference so that nobody merges the two later.

The last line of Misses_Kind, which pairs a mask without TARGET_GROUND bits with a target that Flies, reads oddly to me, since such a mask is probably meant for flyers. I leave it alone. Whether it is intended has to be checked separately, and this work must not change which targets a turret accepts.

In Turret_Turn the subtracted HALF_PI is a convention rather than part of the bearing: an owner with heading 0 faces the bearing HALF_PI. I give it a name that says so. The constant stays a float with the same value, and the subtractions keep their order, so rounding is unaffected. The example in the comment still holds: a bearing of HALF_PI, a heading of 0 and a turret angle of 0.25 leave -0.25 before normalising. Rearranging the expression would be risky, because the game's angles are meant to agree on every machine.

Next_Fire_Interval keeps its shape, and only the final fallback gets a name. With no ticks to the key frame and no animation ticks left it answers 2 before and after, and with 5 animation ticks left it answers 5. I do not reuse NEAR_INTERVAL, although it is also 2, because it belongs to steps that wait by distance. Tuning one should not move the other.

All the new names go into an unnamed namespace inside weapon_kind. They serve this file's rules alone, so the shared header does not need to change, and the public functions keep their signatures. The tank turret and the other turret weapon go on calling Misses_Kind and Turret_Turn as they do today. Putting the helpers in the header would offer them to the weapon kinds, which only need the finished rules.

I considered replacing the i16 triples with a point structure as well. The public functions take const i16* and i16*, and callers pass such pointers directly, so a structure would need conversions at every boundary. The indices 0, 1 and 2 are also easy to read as x, y and z when they stand next to order.x, order.y and order.z. The one part of the point that does need explaining is the added 1 in the height, and that gets a name. The cast to i16 stays around the sum, so the narrowing is unchanged.

Tests should pin the results that must not move. For the order, they should cover a live target, a dead target, no target with flags exactly 256, and no target with other flags, checking the unit, the height and whether the bullet is aimed. For Misses_Kind, a target on a layer that is neither 0 nor 1 is the case that separates Off_Ground from Flies. A check that AddCmd is the last call made on the bullet would protect the launch sequence.

@@ -2,7 +2,9 @@
  * Holds the decisions and the bullet set-up shared by the weapon kinds' steps. The tests read the
  * owner's effect bits, the weapon definition and the target's layer, and change nothing. Halt and
  * Waits_In_Range write the weapon's state, and the latter may also run the owner's Process. For a
- * launch, Shot_Point supplies the point that Set_Up_Bullet turns into the bullet's move order.
+ * launch, Shot_Point supplies the point that Bullet_Order turns into the bullet's move order, and
+ * Set_Up_Bullet readies the bullet and hands it that order. The numbers that belong to these rules
+ * alone are named at the top.
  */
 #include "units/weapon/weapon_kind_rules.h"
 
@@ -22,6 +24,54 @@
 
 namespace weapon_kind {
 
+namespace {
+
+// The column of the effect tables that holds a weapon's firing effect.
+constexpr i32 FIRING_EFFECT_COLUMN = 2;
+
+// The wait when the owner's motion has neither a fire frame ahead nor ticks left. It is not
+// NEAR_INTERVAL, which belongs to the steps that wait by distance.
+constexpr i32 NO_MOTION_INTERVAL = 2;
+
+constexpr i32 GROUND_LAYER = 0;
+
+// An owner with heading 0 faces this bearing.
+constexpr float HEADING_ZERO_BEARING = HALF_PI;
+
+// A bullet's order leads this far above the point that is shot at.
+constexpr i32 ORDER_RISE = 1;
+
+// Wider than Flies, which is true for the air layer alone.
+bool Off_Ground(K2Object* object) {
+    return object->GetLayer() != GROUND_LAYER;
+}
+
+bool Has_Live_Target(const KindShot& shot) {
+    return shot.target && shot.target->GetLifeState() != LIFE_DEAD;
+}
+
+// The instance index the bullet's order names. A dead target is still named; with no target, a
+// weapon centred on its owner names the owner, and any other weapon leaves the 0 of an empty order.
+// The flags are compared as a whole value, not tested as a bit.
+i32 Order_Unit(const KindShot& shot) {
+    if (shot.target) return shot.target->InstanceIndex();
+    if (shot.weapon->GetWeaponFlags() == SELF_CENTRED) return shot.owner->InstanceIndex();
+    return 0;
+}
+
+// The move order a bullet flies by. It is made from the shot alone and does not touch the bullet.
+Cmd Bullet_Order(const KindShot& shot) {
+    Cmd order{};
+    order.code = ORDER_MOVE;
+    order.unit = Order_Unit(shot);
+    order.x = shot.point[0];
+    order.y = shot.point[1];
+    order.z = static_cast<i16>(shot.point[2] + ORDER_RISE);
+    return order;
+}
+
+}  // namespace
+
 i32 Halt(Weapon* weapon, i32 result) {
     weapon->SetState(WEAPON_STOPPED);
     return result;
@@ -32,11 +82,11 @@
     const i32 toFire = owner->GetTicksToKeyFrame();
     if (toFire > 0) return toFire;
     const i32 left = owner->GetAnimationTicksLeft();
-    return left > 0 ? left : 2;
+    return left > 0 ? left : NO_MOTION_INTERVAL;
 }
 
 void Show_Firing_Effect(i32 weaponId, K2Object* owner) {
-    const SFXDef* effect = GetSFXDefById(weaponId, 2);
+    const SFXDef* effect = GetSFXDefById(weaponId, FIRING_EFFECT_COLUMN);
     if (effect && Unit_Place_Hooks.createSFX) Unit_Place_Hooks.createSFX(effect, owner);
 }
 
@@ -52,9 +102,9 @@
 bool Misses_Kind(K2Object* owner, ObjectDef* weapon, K2Object* target) {
     // An airborne owner passes against any target off layer 0 before the weapon's mask is looked
     // at.
-    if (owner->TestEffect(0, M2_AIRBORNE) && target->GetLayer() != 0) return false;
+    if (owner->TestEffect(0, M2_AIRBORNE) && Off_Ground(target)) return false;
     const i32 mask = weapon->GetTargetMask();
-    if (!(mask & TARGET_AIR) && !owner->TestEffect(0, M2_AIR_STRIKE) && target->GetLayer() != 0)
+    if (!(mask & TARGET_AIR) && !owner->TestEffect(0, M2_AIR_STRIKE) && Off_Ground(target))
         return true;
     return !(mask & TARGET_GROUND) && Flies(target);
 }
@@ -84,7 +134,7 @@
     // With a bearing of HALF_PI, heading 0 and turret angle 0.25, the turn is -0.25 before
     // normalising.
     return static_cast<float>(
-        Normalize_Angle(bearing - owner->GetHeading() - turretAngle - HALF_PI));
+        Normalize_Angle(bearing - owner->GetHeading() - turretAngle - HEADING_ZERO_BEARING));
 }
 
 // The place is not read when there is a target, so it matters only for shots at the ground.
@@ -105,20 +155,10 @@
     Set_Bullet_Owner(bullet, owner);
     owner->AddRef(bullet->ID(), REF_BULLET);
     bullet->SetTargetObject(shot.weapon->GetID());
-    Cmd order{};
-    order.code = ORDER_MOVE;
-    // With no target, a weapon centred on its owner names the owner in the order; otherwise the
-    // unit keeps its initial value.
-    if (shot.target)
-        order.unit = shot.target->InstanceIndex();
-    else if (shot.weapon->GetWeaponFlags() == SELF_CENTRED)
-        order.unit = owner->InstanceIndex();
-    order.x = shot.point[0];
-    order.y = shot.point[1];
-    order.z = static_cast<i16>(shot.point[2] + 1);
-    if (shot.target && shot.target->GetLifeState() != 1) Set_Bullet_Aimed(bullet, 1);
+    if (Has_Live_Target(shot)) Set_Bullet_Aimed(bullet, 1);
     if (!Is_Single_Shot(shot.weapon)) bullet->SetDamageScale(shot.shotPeriod);
     // The order goes in last, once the owner, modifier, aim and damage scale are in place.
+    Cmd order = Bullet_Order(shot);
     bullet->AddCmd(&order);
 }
 
